Deleting a group does not hold up when other people use the group at the same moment on PostgreSQL. Somebody who joins, posts or adds to an album while the deletion runs can make the whole deletion fail on a reference, and a pairing token redeemed at the wrong instant is deleted although used tokens are meant to be kept. Deletion should wait for such work already under way, cover its rows, and make later work wait until it has finished. Deleting a group that does not exist should still answer false, but without changing any other rows.

deleteGroupCascade clears a group table by table and removes the row in groups last. Each statement acts on the rows it finds when it starts, and nothing claims the group before that last DELETE. The comments take care of order within one transaction, such as reading albums before they are deleted and unlinking used tokens before the unused ones go. They do not cover a second connection that writes between two of those statements.

On PostgreSQL that gap matters. Inserting a row that references a group takes a key-share lock on the group row, which an open deletion does not conflict with until its final statement. Take a group with four members and a fifth whose insert is not yet committed. Today the DELETE on group_members removes four rows and does not see the fifth. The DELETE on groups then waits for the joiner, finds a member still pointing at the group once the joiner commits, and fails. The exception leaves the function and the caller's transaction rolls back, so the group survives in full.

The token pair has a quieter version of the same fault. Suppose one token of the group is unused when the UPDATE runs, so the UPDATE matches 0 rows. If its redemption commits before the next statement, the DELETE on pairing_tokens has no used_at condition and removes 1 row, which is now a used token. That is the loss the comment above the two statements says the order prevents. Adding used_at IS NULL to the DELETE is no cure, because the token would then still point at the group when its row is deleted.

I want the deletion to claim its rows before it changes anything. SELECT … FOR UPDATE does this: it waits for transactions that hold a key-share lock and makes later ones wait. In the first example the function waits for the joiner and then deletes five members, or four if the joiner rolls back, and returns true. A no-op UPDATE of the group row would look more portable, but PostgreSQL takes a weaker lock when the key value does not change, and that lock lets referencing inserts through. Catching the violation and retrying is no better, since the failed statement has already spoiled the caller's transaction.

The group row alone is not enough. A photo or a trip_albums row refers to an album rather than to the group, so the album rows need locks too. I take them after the group lock: by then no new album can reference the group, and the two statements that share the albums subquery work from one settled set. This relies on the schema declaring those references on PostgreSQL, which the existing care about order suggests but which is still to be checked. trips and places keep their present UPDATE statements, and I promise nothing new for them.

Tokens need their own lock because marking one as used does not touch the group row. I lock them before the group. A redemption probably claims its token first and adds the member afterwards, so taking the group first would let each side hold what the other wants. If redemption works the other way round, PostgreSQL would break the deadlock by aborting one side, so that order has to be checked. A token created between the two locks is still unused, and the later DELETE covers it.

SQLite has no FOR UPDATE, and it does not need it here, because every Tx there runs on one writer connection, one at a time. The helper therefore adds the clause only when c.db.isPostgres() is true and otherwise does a plain read. The transaction's work here then starts with a read instead of a write, which is safe as long as the writer takes its lock when it begins; that is probably so.

Reading the group row first also settles the return value. For an unknown id the present code runs all its updates and deletes and returns false because the last one changes 0 rows. The new code returns false after the token and group reads, so stray trips or places carrying that id stay as they are. groups.cpp tests only the boolean, so it takes the same branch. Past that point the row is locked and present, so the function can return true after the final DELETE.

The tests worth having need two PostgreSQL connections. One holds an uncommitted member insert while the other deletes, then commits, and the deletion must succeed and leave no member. A second does the same with a photo added to an album, and a third with a token being redeemed, which must survive with a null group_id. On either database, an unknown id should return false and leave a trip carrying that id undeleted. The isolation level should be confirmed as read committed, since the later statements must see what the locks waited for.

@@ -2,7 +2,9 @@
  * Builds the SQL for the group reads and deletes and runs it through model::queryRows and
  * model::exec on the connection passed in. The reads hand rows to a callback that picks columns by
  * position, so the order of a SELECT list is a contract with the callbacks in groups.cpp. Nothing
- * here begins or commits a transaction, which leaves the extent of the work to the caller.
+ * here begins or commits a transaction, which leaves the extent of the work to the caller. The row
+ * locks that deleteGroupCascade takes on PostgreSQL therefore last until the caller commits or
+ * rolls back.
  */
 #include "groups/group_store.hpp"
 
@@ -12,6 +14,23 @@
 #include "model/photo.hpp"
 
 namespace wl::groups::store {
+
+namespace {
+
+// Locks the rows that `rows` selects (a table and its condition, such as "albums WHERE group_id = ?",
+// bound to `params`) until the caller's transaction ends; false when there are none. On PostgreSQL
+// it first waits for transactions that are changing these rows or adding rows that reference them,
+// and later ones wait for the caller. It has to be FOR UPDATE: a no-op UPDATE takes a weaker lock,
+// which lets referencing inserts through. SQLite has no such clause and runs one write transaction
+// at a time, so there this is a plain read.
+bool lockRows(model::Conn c, const std::string& rows, const model::Params& params) {
+  bool any = false;
+  model::queryRows(c, "SELECT 1 FROM " + rows + (c.db.isPostgres() ? " FOR UPDATE" : ""), params,
+                   [&any](const soci::row&) { any = true; });
+  return any;
+}
+
+}  // namespace
 
 // The LEFT JOINs keep a group whose creator has no user row or whose roster is empty. COUNT(gm.id)
 // skips nulls, so an empty roster counts 0, where COUNT(*) would give 1.
@@ -61,11 +80,21 @@
 bool deleteGroupCascade(model::Conn c, std::string_view groupIdView, Time at, const std::string& adopter) {
   const std::string groupId(groupIdView);
   const model::Params g{groupId};
+  // Everything others may be adding to is locked before the first change, so the statements below
+  // see all rows that were under way and no new ones appear between them. The tokens come before
+  // the group, so that a redemption which holds its token and then adds the member is waited for
+  // instead of deadlocking with this.
+  lockRows(c, "pairing_tokens WHERE group_id = ?", g);
+  if (!lockRows(c, "groups WHERE id = ?", g)) return false;
+  // Photos and trip links reference the album, not the group, so the group's lock does not hold
+  // them back. Locked after the group, when no album can be added to it any more.
+  lockRows(c, "albums WHERE group_id = ?", g);
   // The deleted_at IS NULL test keeps the earlier stamp of a trip that was already deleted.
   model::exec(c, "UPDATE trips SET deleted_at = ? WHERE group_id = ? AND deleted_at IS NULL", {at, groupId});
   model::exec(c, "UPDATE places SET deleted_at = ? WHERE group_id = ? AND deleted_at IS NULL", {at, groupId});
   // This subquery reads albums, so both statements using it must run before the albums are
-  // deleted; afterwards it would match nothing.
+  // deleted; afterwards it would match nothing. The locks above keep it matching the same albums
+  // in both, and the same ones that are deleted.
   const std::string albums = "IN (SELECT id FROM albums WHERE group_id = ?)";
   model::detachPhotos(c, model::PhotoLink::Album, albums, g, adopter);
   model::exec(c, "DELETE FROM trip_albums WHERE album_id " + albums, g);
@@ -73,10 +102,13 @@
   model::exec(c, "DELETE FROM group_messages WHERE group_id = ?", g);
   model::exec(c, "DELETE FROM group_members WHERE group_id = ?", g);
   // Used tokens are unlinked first, so the DELETE that follows matches only the unused ones. In
-  // the reverse order the used ones would go too.
+  // the reverse order the used ones would go too. The lock on the tokens keeps an unused one from
+  // being redeemed between the two statements.
   model::exec(c, "UPDATE pairing_tokens SET group_id = NULL WHERE group_id = ? AND used_at IS NOT NULL", g);
   model::exec(c, "DELETE FROM pairing_tokens WHERE group_id = ?", g);
-  return model::exec(c, "DELETE FROM groups WHERE id = ?", g) != 0;
+  // The row was found and locked at the start, so it is still there to delete.
+  model::exec(c, "DELETE FROM groups WHERE id = ?", g);
+  return true;
 }
 
 }  // namespace wl::groups::store
